Some of the inner scroll view tests can pass when a drag goes wrong. The drags made with the Drag helper note both content positions after each step, yet the notes are never compared with anything, so a step that is lost and made up later goes unnoticed. The test for other buttons claims that its movement would reach the pager with the main button, but its event carries no delta, so the claim is unproven. Make the tests check the positions step by step, and show that the button alone stops the other drag.

The Drag helper runs a frame after each pointer step and then pushes PagerX() and ListY() into moves. No test reads that vector. The three tests that call Drag look at the flags and at the positions where the contents end up, so the record of the path is collected and then thrown away.

This matters because of how a scroll view follows the pointer. ScrollRect moves its content by the pointer's travel since the press, not by adding up small deltas. Suppose a change made the list decide the direction on the first drag event but forget to pass that event on. The next event would place the content correctly again, and the final position would still be right. The player would see a late start, while the tests would stay green.

The horizontal drag from {360, 640} to {280, 660} shows the difference. Its four steps are (-20, +5) each, so the pager content belongs at -20, -40, -60 and -80, with the list at 0 throughout. If the first step were lost, the positions would be 0, -40, -60 and -80. The present checks see only the last value, -80, and accept both sequences. A comparison of the recorded values rejects the second sequence at step 1, because it expects -20 there.

The other weakness is in OtherButtonsAreIgnored. It builds a PointerEventData by hand with button 1, a press at {360, 640} and a position of {280, 640}, but leaves delta at its default of zero. The comment says that this movement would have gone to the pager with the main button. That is doubtful: if the direction is read from delta, as it probably is, then zero against zero is a tie, and a tie counts as vertical. The pager would stay still at 0 whatever the button was, and the check on PagerX() would prove nothing about the button.

For the recorded positions I want one helper, ExpectEvenSteps, which takes the two end positions and expects each step to cover an equal quarter of the way. Drag already divides its path that way, so the expected values follow directly from the end points. Writing out four pairs of numbers in each test would also work, but it would repeat the same arithmetic three times and hide the idea. The helper first asserts that there are exactly four records. Without that assertion an empty vector would pass silently, and two drags in one test would be compared against the wrong steps.

The helper suits all three tests that use Drag. The mostly vertical drag should give the list -20, -40, -60 and -80 while the pager stays at 0. The test without a pager expects the same list values, and its pager column is 0 because PagerX() reports 0 when there is no pager content. Its horizontal travel must not show up anywhere, since the list scrolls only vertically. The fractions 0.25, 0.5, 0.75 and 1 are exact in binary, so EXPECT_FLOAT_EQ brings no rounding trouble here.

The first step is the one to be careful about. Its length is a little over 20 units, which is above the event system's default threshold of 10, so the drag begins on that step. The DragHandler contract says that the first OnDrag comes right after OnBeginDrag, so the content should already have moved by the end of that frame. I therefore expect the first quarter there and make no exception for the deciding step.

For the button test I prefer to keep calling the handlers directly, because Input has only one primary pointer and no way to name a button. The event should, however, look like a real one. DragWithButton hands over the press with the position still at the press point, then moves the position, fills in delta and marks the event as dragging before OnBeginDrag and OnDrag. With the movement from {360, 640} to {280, 640}, delta becomes (-80, 0), which is clearly horizontal whether the direction is taken from delta or from the total travel.

A corrected event alone would still leave the comment as a claim, so the test should send the same movement twice. With button 1 nothing may start: enteringDrag and sendToOuter stay false, neither view is dragging, and PagerX() is 0. With button 0 the identical movement must set sendToOuter, put the outer view into a drag and take the pager to -80. Since only the button differs between the two calls, the second result shows that the first was refused because of the button.

The order of these two calls is deliberate. The ignored gesture comes first, on an untouched hierarchy, so any state it leaves behind is visible in the checks that follow it. The checks that exist today all stay, and the scroll views themselves need no change. If one of the new expectations failed, it would point to a real difference from what the headers promise.

@@ -74,6 +74,32 @@
             moves.push_back({PagerX(), ListY()});
         }
     }
+    // Compares what a single Drag noted after each of its four steps with an even way to the given
+    // end positions. The contents are placed by the travel since the press, so a step that was lost
+    // is made up by the next one and does not show in the end positions.
+    void ExpectEvenSteps(float pagerX, float listY) const {
+        ASSERT_EQ(moves.size(), 4u);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            float part = (i + 1) / 4.0f;
+            EXPECT_FLOAT_EQ(moves[i].x, pagerX * part) << "pager, step " << i + 1;
+            EXPECT_FLOAT_EQ(moves[i].y, listY * part) << "list, step " << i + 1;
+        }
+    }
+    // Hands the list a press and one movement by calling its handlers, because Drag has no way to
+    // name a button. The drag is left under way.
+    void DragWithButton(int button, engine::Vec2 from, engine::Vec2 to) {
+        engine::PointerEventData data;
+        data.button = button;
+        data.pressPosition = from;
+        data.position = from;
+        inner->OnInitializePotentialDrag(data);
+        // The delta belongs to the movement too: left at zero it would read as a tie.
+        data.position = to;
+        data.delta = to - from;
+        data.dragging = true;
+        inner->OnBeginDrag(data);
+        inner->OnDrag(data);
+    }
     void Release(engine::Vec2 at) {
         engine.context().InputState().PointerUp(at);
         Frames(1);
@@ -102,6 +128,8 @@
     // step that decided the direction, and stays within the 200 it can move either way: (800 -
     // 400) / 2.
     Drag({360, 640}, {280, 660});
+    // The pager moves from the first step on, and the list at none of them.
+    ExpectEvenSteps(-80, 0);
     EXPECT_TRUE(inner->sendToOuter);
     EXPECT_TRUE(outer->IsDragging());
     EXPECT_FALSE(inner->IsDragging());
@@ -118,6 +146,8 @@
     // 20 across against 80 down: the list takes the drag, and the pager must not be left in a
     // dragging state although it is the outer view.
     Drag({360, 640}, {380, 560});
+    // The other way round: the pager does not move even at the step that decides.
+    ExpectEvenSteps(0, -80);
     EXPECT_FALSE(inner->sendToOuter);
     EXPECT_FALSE(outer->IsDragging());
     EXPECT_TRUE(inner->IsDragging());
@@ -153,27 +183,28 @@
     // An equal 80 both ways. With no outer view the list handles it alone, and as it scrolls only
     // vertically, just the 80 down shows.
     Drag({360, 640}, {280, 560});
+    ExpectEvenSteps(0, -80);
     EXPECT_FLOAT_EQ(ListY(), -80);
     Release({280, 560});
 }
 
 TEST_F(InnerScroll, OtherButtonsAreIgnored) {
     Build(true);
-    // The handlers are called directly because the Drag helper has no way to name a button. The
-    // movement is purely horizontal, which with the main button would have gone to the pager.
-    engine::PointerEventData data;
-    data.button = 1;
-    data.pressPosition = {360, 640};
-    data.position = {280, 640};
-    inner->OnInitializePotentialDrag(data);
-    inner->OnBeginDrag(data);
-    inner->OnDrag(data);
+    // The movement is purely horizontal, so only the button can keep it from the pager.
+    DragWithButton(1, {360, 640}, {280, 640});
     // Still false, so an ignored button does not leave a half-begun drag for the next gesture to
     // pick up.
     EXPECT_FALSE(inner->enteringDrag);
+    EXPECT_FALSE(inner->sendToOuter);
     EXPECT_FALSE(outer->IsDragging());
     EXPECT_FALSE(inner->IsDragging());
     EXPECT_FLOAT_EQ(PagerX(), 0);
+    // The same movement with the main button does go to the pager.
+    DragWithButton(0, {360, 640}, {280, 640});
+    EXPECT_TRUE(inner->sendToOuter);
+    EXPECT_TRUE(outer->IsDragging());
+    EXPECT_FALSE(inner->IsDragging());
+    EXPECT_FLOAT_EQ(PagerX(), -80);
 }
 
 } // namespace
